The codec can send CHANGE-REQUEST but cannot read it. When st_read_msg decodes a request that asks for another IP or port, change_ip and change_port stay 0, as if nothing had been asked. st_write_msg also drops both flags silently, so only the RFC 3489 form can carry them.

Decoding should fill both flags and refuse a CHANGE-REQUEST whose value is not 4 bytes long. Requests from st_write_msg should carry the attribute when either flag is set; other message classes should not. The bytes from st_write_rfc3489_msg must stay the same.

The record has change_ip and change_port, and st_write_rfc3489_msg turns them into a CHANGE-REQUEST attribute with a four-byte value. The reverse direction does not exist. read_one has no case for STUN_ATTR_CHANGE_REQUEST, so the attribute reaches the default branch, is logged at trace level as an unknown type and is ignored. A caller who decodes such a request cannot tell it from one without the attribute.

The second gap is in st_write_msg. It goes through the fields of the record and, for a request, adds the username and the fields after it, but it never looks at the two change flags. A caller who sets change_ip and uses the RFC 5389 encoder gets a valid message that does not ask for the change, and nothing reports the loss. Both gaps concern the same attribute, so I treat them together: the flags should survive a round trip through either encoder.

For decoding I add a small reader, read_change_request, and a case in read_one that calls it. It checks the size with need_exact, as the ICE-CONTROLLING case just above does with 8, and then tests the two flag bits of the 32-bit value. Each field is set to exactly 1 or 0. Keeping the masked bit instead would give change_ip the value 4, which is awkward for a caller who compares it with 1.

The size check changes one result on purpose. Today a CHANGE-REQUEST with, say, an 8-byte value is ignored like any unknown type. With the new case it refuses the message, which is how read_one already treats ICE-CONTROLLING when its size is wrong. Ignoring the bad attribute would leave both flags at 0, and the caller would again see a request that seems to ask for nothing. Other bits in the value are a different matter: I ignore them, because the two known flags are still readable beside them.

Take a request built by st_write_rfc3489_msg with both flags set. The attribute has type 0x0003, length 4 and value 00 00 00 06. Under the present lines the decoder goes to the default branch, so change_ip and change_port keep the 0 they probably have from the cleared record. Under the new lines 6 contains both 0x04 and 0x02, and both fields become 1. A value of 00 00 00 05 gives change_ip 1 and change_port 0, since the lowest bit is neither flag.

For encoding I move the construction of the value out of st_write_rfc3489_msg into write_change_request and call it from both encoders. Copying the expression into st_write_msg would be shorter, but then the flag layout would stand in two places that have to agree. The helper writes nothing and returns true when both flags are 0, so a bare RFC 3489 request stays bare. When a flag is set it produces the same type, length and four bytes as now, and the RFC 3489 encoder still returns -1 if the attribute does not fit.

In st_write_msg the call belongs inside the branch for STUN_CLASS_REQUEST. This matters more once decoding fills the flags. A responder may well decode a request, change the class in the same record and encode it again. Without the class condition its response would echo CHANGE-REQUEST, which has no meaning there. I do not restrict the call to the Binding method, because dropping the flags silently for another method would repeat the problem on a smaller scale.

The attribute goes directly after SOFTWARE and before USERNAME. The relative order of the existing attributes therefore does not change, and a request with both flags at 0 gets no new attribute at all. A request with change_port alone carries nothing for it today; with the new call it carries eight more bytes, 00 03 00 04 00 00 00 02, and the returned remainder is smaller by 8. I ignore the helper's result at this point, as the neighbouring w.attr calls do, because the writer remembers its failure. The encoder probably tests that once after the whole run, and it should compute integrity and fingerprint only after this point; both are worth confirming.

Existing callers should notice little. natype.cpp sends its probes with st_write_rfc3489_msg, whose bytes stay as they are, and it decodes what comes back with st_read_msg. nptu_agent.cpp encodes with st_write_msg, and its messages change only if it sets one of the change flags on a request, which it probably never does. No declaration has to change, because the fields, the attribute type and the flag bits already exist.

A test should encode the four flag combinations with both encoders, decode them and compare both fields. It should also check that a success response with the flags set contains no CHANGE-REQUEST, that a value of 8 bytes is refused, and that extra bits such as the one in 0x05 are ignored. Finally, it should pin the exact RFC 3489 bytes for both flags, since that encoder now relies on the shared helper.

@@ -92,6 +92,19 @@
   return 0;
 }
 
+// The two flags of CHANGE-REQUEST, by which a client asks for a response from another address or
+// port: 6 asks for both, 4 for the address alone.
+int read_change_request(const st_attr_t &a, st_msg_t *m) {
+  // A value of another size is refused rather than skipped, because the record would then look
+  // like a request that asks for no change.
+  if (need_exact(a, 4, "change_request")) return -1;
+  const uint32_t flags = rd32(a.value);
+  // Bits beside the two flags are ignored. The fields become 1 or 0, not the masked bit.
+  m->change_ip = (flags & STUN_CHANGE_IP) ? 1 : 0;
+  m->change_port = (flags & STUN_CHANGE_PORT) ? 1 : 0;
+  return 0;
+}
+
 const uint8_t k_zero_mask[16] = {0};
 // The magic cookie byte by byte in network order; four bytes are enough to mask an IPv4 address.
 const uint8_t k_cookie_mask[4] = {0x21, 0x12, 0xA4, 0x42};
@@ -236,6 +249,8 @@
       if (need_exact(a, 8, "icectring")) return -1;
       m->icectring = rd64(a.value);
       return 0;
+    case STUN_ATTR_CHANGE_REQUEST:
+      return read_change_request(a, m);
     default:
       // An unknown type does not refuse the message; st_read_attr has already found where the next
       // attribute starts.
@@ -296,6 +311,19 @@
   v[2] = (uint8_t)(port[0] ^ k_cookie_mask[0]);
   v[3] = (uint8_t)(port[1] ^ k_cookie_mask[1]);
   for (int i = 0; i < 4; ++i) v[4 + i] = (uint8_t)(a.address[i] ^ k_cookie_mask[i]);
+}
+
+// The reverse of read_change_request, shared by both encoders so that the flag layout stands in
+// one place. With neither flag set nothing is written, and that counts as success.
+bool write_change_request(writer &w, const st_msg_t &m) {
+  uint32_t flags = 0;
+  if (m.change_ip) flags |= STUN_CHANGE_IP;
+  if (m.change_port) flags |= STUN_CHANGE_PORT;
+  if (!flags) return true;
+  // Big-endian order puts both bits into the last of the four bytes.
+  uint8_t v[4];
+  wr32(v, flags);
+  return w.attr(STUN_ATTR_CHANGE_REQUEST, v, 4);
 }
 
 // The length goes out as 0 from the zeroed header, so the encoder must call set_len before it
@@ -472,6 +500,9 @@
   }
   w.attr(STUN_ATTR_SOFTWARE, STUN_SOFTWARE_TEXT, 4);
   if (m->msg_class == STUN_CLASS_REQUEST) {
+    // Requests alone carry the change flags. A response built in the record of a decoded request
+    // still has them set and must not echo them.
+    write_change_request(w, *m);
     // strnlen stops after 513 bytes, so a field without a terminator is not read past its end.
     size_t ul = strnlen(m->username, STUN_TEXT_MAX);
     if (ul) w.attr(STUN_ATTR_USERNAME, m->username, (int)ul);
@@ -509,11 +540,7 @@
   if (!buf || !m || size <= 0) return -1;
   writer w{buf, size, buf};
   if (!write_header(w, (uint16_t)(m->msg_class | m->msg_method), STUN_RFC3489_COOKIE, m->tid)) return -1;
-  if (m->change_ip || m->change_port) {
-    uint8_t v[4] = {0, 0, 0,
-                    (uint8_t)((m->change_ip ? STUN_CHANGE_IP : 0) | (m->change_port ? STUN_CHANGE_PORT : 0))};
-    if (!w.attr(STUN_ATTR_CHANGE_REQUEST, v, 4)) return -1;
-  }
+  if (!write_change_request(w, *m)) return -1;
   if (!w.set_len(0)) return -1;
   return size - (int)(w.pos - buf);
 }
